ScanFromIndex and ScanToIndex each spell out the same list-index calculation, and ScanFromIndex hides the start of its list behind a bare 8. State the rule once, based on the named start address, so the two selections cannot drift apart. The returned indexes must stay the same.

ScanFromIndex and ScanToIndex answer the same question: which entry of an address list in steps of 2 belongs to a given address. Both subtract integer halves, count the list through ScanAddresses, and return -1 when the index falls outside it. The only differences are the address and the two ends of the list, but the duplicated code makes a reader compare three lines to find that out. ScanFromIndex also describes the start of its list twice, as kScanFirstAddress in the count and as the literal 8 in the index. If the constant changed, the 8 would silently be wrong.

I want one helper in the unnamed namespace that takes the address, the first entry and the last entry. Replacing only the 8 with kScanFirstAddress / 2 would fix the literal but leave the bounds check written twice. The helper is needed only by these two functions, so it stays private, and both keep their signatures. The scan tool already passes the result of ScanToIndex on when it fills its address box, so the value for "nothing selected" has to remain -1.

The arithmetic does not change. For ScanFromIndex(0x80, 238), the present lines compute 64 - 8 = 56 against a list of 112 entries and return 56; the helper computes 128 / 2 - 16 / 2, which is also 56, against the same list. ScanToIndex(0x80, 238) gives 119 - 64 = 55 in a list of 56 entries both ways. A start beyond the end, such as ScanFromIndex(200, 100), gives index 92 in a list of 43 entries, so it still returns -1.

The comment in ScanFromIndex explains the literal 8, so it has to be reworded along with the code. The existing expectations of 56 and 55 already pin the normal case. A useful test would also cover both ways of missing the list: a from of 0, whose index is -8, and the 200 to 100 range above.

@@ -41,6 +41,14 @@
 std::int32_t replyStatus(const std::string& reply) {
     // For example, ",w01" gives the characters "01", status 1.
     return StrToInt(reply.substr(2, 2));
+}
+
+// The index that selects address in the list first, first + 2, ... up to last; -1 (nothing) when
+// it falls outside that list.
+int addressListIndex(std::int32_t address, std::int32_t first, std::int32_t last) {
+    const int index = address / 2 - first / 2;
+    const int count = static_cast<int>(ScanAddresses(first, last).size());
+    return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -151,17 +159,13 @@
 }
 
 int ScanFromIndex(std::int32_t scanFrom, std::int32_t scanTo) {
-    // The from-list starts at 16, whose index is 16 / 2 - 8 = 0, and runs up to the current to; a
-    // from beyond to selects nothing.
-    const int index = scanFrom / 2 - 8;
-    const int count = static_cast<int>(ScanAddresses(kScanFirstAddress, scanTo).size());
-    return index >= 0 && index < count ? index : -1;
+    // The from-list starts at kScanFirstAddress and runs up to the current to: from 128 and to 238
+    // give index 64 - 8 = 56. An index past the last entry selects nothing.
+    return addressListIndex(scanFrom, kScanFirstAddress, scanTo);
 }
 
 int ScanToIndex(std::int32_t scanFrom, std::int32_t scanTo) {
     // The to-list starts at from: from 16 and to 238 give index 119 - 8 = 111, the last of its 112
     // entries.
-    const int index = scanTo / 2 - scanFrom / 2;
-    const int count = static_cast<int>(ScanAddresses(scanFrom, kScanLastAddress).size());
-    return index >= 0 && index < count ? index : -1;
+    return addressListIndex(scanTo, scanFrom, kScanLastAddress);
 }
